A speaker preset whose name holds characters that Windows-1252 lacks is stored with '?' in their place. When the design is loaded, or the block is pasted, that name matches no preset. The row then shows the damaged name, and the channel gets the equaliser of the first preset in the library.

Loading and pasting should bring back the full name when one library preset fits the stored text, by its shown or its former name. If several fit, a preset already chosen on the loaded channel, or in the group for a paste, should decide. Otherwise the name stays as stored. The stored format must not change.

The loss happens in EncodeParams. It turns the UTF-16 name into Windows-1252 with platform::Utf16ToCp1252 and its default replacement, so each character the code page lacks becomes a '?'. Nothing reports this, and the blob is well formed, so the damage only shows when the name is read back.

On the way in, Load takes whatever DecodeParams produced and moves it straight into record.presetName. ApplyBlob does the same for a pasted blob. The preset is then looked up by that name, and FindSpeakerEqPreset is documented to compare exactly and to return the first preset of the list when nothing matches. A damaged name therefore selects a valid but wrong preset, and no error is raised.

Take a library that starts with "Flat" and also holds "Box 8Ω", where Ω is U+03A9. Choosing that preset stores the bytes "Box 8?". Under the present lines the next Load sets record.presetName to "Box 8?", and the lookup gives the preset "Flat". Under the new lines Load finds that "Box 8Ω" is the only library name stored as "Box 8?", so the record holds "Box 8Ω" again and the lookup gives the right preset.

The obvious alternative is to store the name without loss, for example as UTF-8 or in a second chunk. I reject that because saved designs and the amplifier's parameter area rely on the present encoding, and the name also travels in the limiter's blob with its tight size limit. The library is already in memory when a name is read, so the missing characters can be recovered from it, and designs saved earlier benefit too.

The recovery compares stored forms. StoredPresetName gives the bytes a name is written as, and EncodeParams uses the same function, so writing and matching cannot drift apart. A preset matched by its shown name encodes to exactly the bytes that were read. The recovered name therefore needs no more room in a blob than the damaged one did.

RestorePresetName leaves most names alone. If the stored form has no '?', nothing was replaced and the name is returned as it is. If the library shows a preset under exactly that name, the name is also returned, because a preset may really be called "Box 8?". IsLibraryPresetName checks this by comparing the result of FindSpeakerEqPreset with the name, which is necessary because that lookup always returns some preset.

Former names need the same treatment. ShownSpeakerEqPresetName maps a renamed preset's EQ name to its present name, but it compares exactly as well, so a former name with a replaced character slips past it. PresetNamesStoredAs tries the shown names first and looks at the EQ names only when no shown name fits. It passes each fitting EQ name through ShownSpeakerEqPresetName, so presets that share an EQ name still resolve to the first in list order.

Ambiguity is the difficult part. In a library with Cyrillic names, "Верх" and "Сабв" are both stored as "????", and the bytes cannot tell them apart. Taking the first candidate would put a plausible but possibly wrong name on the row, which is harder to notice than "????". For that reason I only choose between several candidates when the controller has further evidence, and otherwise keep the stored text.

For Load, the evidence is the name the record held before. If the user chose "Верх" and the same controller loads again, the record still holds the full name just before it is overwritten with FlatName(). I copy it into chosen first, and it decides only if it is one of the candidates. On a fresh controller whose records start without a name, it fits nothing, so a design with "????" keeps "????" when both presets exist.

I use only the record's own name there, not those of the whole group. With "Верх" on one channel and "Сабв" on another, the group would offer both and settle nothing, while each record by itself gives a clear answer. The order in which Load walks the channels then has no influence either.

A paste is different, because the target's previous name says little about what was copied. The source is often another channel of the same group, where the full name is still held, so ApplyBlob collects the names of all records. If "Верх" is on channel 0 and "Flat" on channel 1, pasting "????" onto channel 1 gives "Верх". If both Cyrillic presets are in use in the group, the name stays "????", as it does now. A blob copied from another design could match the group's preset by accident, but ApplyBlob refreshes the row when the panel is open, so the user sees there which preset was taken.

The limiter comparison in Load has to follow. The limiter's blob probably yields the same damaged text when it is read, so GetPresetName() would be "Box 8?" while the record now holds "Box 8Ω". With the present plain inequality, that difference would make limiterNamedOtherwise true and commit the limiter on every load, only to write the same name bytes again. Comparing the stored forms keeps the flag true for a real difference, such as a former name, and false here. ApplySpeakerPreset still hands the full name to the limiter in both cases.

Some cases remain undecidable. If the library holds both "Box 8?" and "Box 8Ω", the stored text reads as the literal one, because an exact match has to win. A name that no preset fits also stays as stored. In both cases the result is the same as today, and the bytes written back are the ones that were read, so a later load with a better library can still recover the name.

Tests should load a library with "Box 8Ω", choose it, load through a fresh controller and expect the full name together with that preset's coefficients. A second test should rename such a preset and expect its present name. A third should use two names with the same stored form and cover the fresh load that keeps "????", the repeated Load that keeps the choice, and the paste decided by the group. It is also worth pinning that a preset literally named with a '?' is never replaced by another, and that the limiter's stored bytes do not change when only the replaced characters differ.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dsp_blocks/blocks/CCrossoverController.h"
 #include "dsp_blocks/blocks/CoefficientBlob.h"
@@ -29,6 +33,65 @@
 std::u16string FlatName()
 {
     return speaker_eq::Utf8ToUtf16(LoadStringId(StringId::kFlatPreset)).value_or(u"Flat");
+}
+
+// The bytes a preset name is stored as; a character that Windows-1252 lacks becomes '?'.
+std::string StoredPresetName(std::u16string_view name)
+{
+    return platform::Utf16ToCp1252(name, platform::kCp1252Replacement);
+}
+
+// True when the library shows a preset under exactly this name.
+bool IsLibraryPresetName(std::u16string_view name)
+{
+    return FindSpeakerEqPreset(name).name == name;
+}
+
+bool Contains(const std::vector<std::u16string>& names, const std::u16string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The shown names of the presets whose name is stored as these bytes, each once and in list
+// order. Former names count only when no shown name fits.
+std::vector<std::u16string> PresetNamesStoredAs(const std::string& stored)
+{
+    std::vector<std::u16string> names;
+    for (const speaker_eq::SpeakerEqPreset& preset : SpeakerEqPresets()) {
+        if (StoredPresetName(preset.name) == stored && !Contains(names, preset.name)) {
+            names.push_back(preset.name);
+        }
+    }
+    if (!names.empty()) {
+        return names;
+    }
+    for (const speaker_eq::SpeakerEqPreset& preset : SpeakerEqPresets()) {
+        if (StoredPresetName(preset.eqName) != stored) {
+            continue;
+        }
+        std::u16string shown = ShownSpeakerEqPresetName(preset.eqName);
+        if (!Contains(names, shown)) {
+            names.push_back(std::move(shown));
+        }
+    }
+    return names;
+}
+
+// Gives a name read from a blob the characters back that were stored as '?', when the library
+// tells which they were. Where several presets are stored alike, the only one of them among
+// the chosen names is taken; without such a one the name stays as it was read.
+std::u16string RestorePresetName(const std::u16string& name, const std::vector<std::u16string>& chosen)
+{
+    const std::string stored = StoredPresetName(name);
+    if (stored.find(platform::kCp1252Replacement) == std::string::npos || IsLibraryPresetName(name)) {
+        return name;
+    }
+    std::vector<std::u16string> candidates = PresetNamesStoredAs(stored);
+    if (candidates.size() > 1) {
+        std::erase_if(candidates,
+                      [&chosen](const std::u16string& candidate) { return !Contains(chosen, candidate); });
+    }
+    return candidates.size() == 1 ? candidates.front() : name;
 }
 
 }  // namespace
@@ -72,7 +135,8 @@
 
 std::vector<std::uint8_t> LSpeakerEQDialogController::EncodeParams(const std::u16string& presetName)
 {
-    const std::string name = platform::Utf16ToCp1252(presetName);
+    // Characters the code page lacks are lost here; RestorePresetName finds them again.
+    const std::string name = StoredPresetName(presetName);
     ParamBlobWriter writer(kParamBufferSize);
     // A chunk cannot be empty (a zero length ends the list), so an empty name writes none
     // and reads back as no name.
@@ -154,6 +218,9 @@
         const std::uint32_t size = record.block->GetParamBlob(data);
         const bool olderLayout = size >= kOlderLayoutMinSize &&
                                  std::memcmp(data, kOlderLayoutMark, sizeof(kOlderLayoutMark)) == 0;
+        // The name held so far tells presets apart that are stored alike, when the group is
+        // loaded again.
+        const std::vector<std::u16string> chosen{record.presetName};
         record.presetName = FlatName();
         if (size != 0 && !olderLayout) {
             std::u16string name = record.presetName;
@@ -161,15 +228,17 @@
                 all = false;
                 continue;
             }
-            record.presetName = std::move(name);
+            record.presetName = RestorePresetName(name, chosen);
         }
         // Loading keeps the limiter's own thresholds; its preset name and ceiling follow the
         // channel's preset, the flat one of an empty blob included, so that a design saved and
         // opened again loads the same. A limiter whose blob names the preset otherwise (by its
         // former name, say) stores the name in force, so that a save writes what is shown and
-        // uploaded.
+        // uploaded. The names are compared as they are stored: a limiter that read '?' for a
+        // character restored here already has the right bytes in its blob.
         if (record.limiter != nullptr) {
-            const bool limiterNamedOtherwise = record.limiter->GetPresetName() != record.presetName;
+            const bool limiterNamedOtherwise =
+                StoredPresetName(record.limiter->GetPresetName()) != StoredPresetName(record.presetName);
             const speaker_eq::SpeakerEqPreset& preset = FindSpeakerEqPreset(record.presetName);
             record.limiter->ApplySpeakerPreset(record.presetName.c_str(),
                                                preset.limiterFlag != 0 ? &preset.limiter : nullptr, false);
@@ -223,7 +292,14 @@
     if (!DecodeParams(data, size, name)) {
         return false;
     }
-    record.presetName = std::move(name);
+    // A preset copied from a channel of this group is still named in full there, which tells
+    // presets apart that are stored alike.
+    std::vector<std::u16string> chosen;
+    chosen.reserve(channels_.size());
+    for (const SpeakerEqChannel& member : channels_) {
+        chosen.push_back(member.presetName);
+    }
+    record.presetName = RestorePresetName(name, chosen);
     // The record is stored even when the channel did not take the whole preset, so that
     // the block names the preset the row shows.
     const bool applied = ApplyPresetToChannel(record);
